Base64 data: URIs with a percent-encoded payload decode to wrong bytes. In `;base64,QQ%3D%3D` the percent sign is skipped, but the `3` and `D` after it are read as base64 data, so garbage is appended. An escaped plus sign or slash shifts everything behind it, which ruins an embedded image while decoding still reports success.

A percent sign with two hexadecimal digits in a base64 payload should count as the character it stands for, padding included. A literal `+` must remain a base64 digit, and a percent sign without two hexadecimal digits should still be skipped.

`DecodeBase64Lenient` walks the payload one character at a time. It stops at `=`, looks the character up in `kBase64`, and skips it when the table gives a negative value. `%` is not in the base64 alphabet, so it is skipped like a line break. The two hexadecimal digits after it are a different matter, because `0` to `9`, `A` to `F` and `a` to `f` are all valid base64 digits. The loop therefore takes them as data.

That is wrong for text that comes out of a URI. Base64 uses `+`, `/` and `=`, and tools that build URIs commonly escape exactly those three characters. Escaped line breaks such as `%0A` are also plausible. Each escape puts two foreign digits into the bit stream, and an escaped digit is lost as well.

The padding case shows the damage at the end of the data. For `data:;base64,QQ%3D%3D` the present loop sees the digits `Q`, `Q`, `3`, `D`, `3`, `D`. The first four give the bytes 0x41, 0x0D and 0xC3, and the last two give 0xDC. The correct result is the single byte 0x41. With escapes resolved, the first `%3D` is a padding character, the loop ends there, and the two `Q` digits yield 0x41.

An escape in the middle is worse. `%2B/v8` stands for `+/v8`, which is 0xFB, 0xFB, 0xFC. Today the digits are `2`, `B`, `/`, `v`, which give 0xD8, 0x1F, 0xEF, and the leftover `8` is dropped. The length happens to match, but no byte is right. Since bytes do result, `DecodeDataUri` returns true, and the code that loads images from these URIs goes on with corrupt data instead of treating the URI as undecodable.

The obvious shortcut is to run the payload through `UrlDecode` first, as the percent-decoding branch does through `PercentDecodeToStream`. That would break valid input, because `UrlDecode` turns `+` into a space and the base64 loop would then skip the space. Unescaped `+` is common in base64, so this would trade a rare failure for a frequent one. It would also copy the whole payload, which can be large for an embedded image. I resolve the escapes inside the loop instead, and leave a short comment at the call so that nobody later replaces it with the shortcut.

To keep the loop simple I let the table classify characters. Today every non-digit is -1 and `=` has its own comparison before the lookup. I give `=` and `%` their own negative values, named `kPadding` and `kEscape`, next to `kSkipped` for everything else. An ordinary digit still needs one lookup, and the character that an escape stands for goes through the same table. This means `%3D` ends the data and `%0A` is skipped without any special cases for them.

`EscapedByte` takes the text and the index of the `%`, and returns the byte or -1. It first checks that two more characters exist. The index is always inside the text when it is called, so the subtraction from `text.size()` cannot wrap. `HexDigit` accepts both letter cases, because `%2b` and `%2B` mean the same byte. On success the loop advances the index by two, and the `for` statement moves past the last digit.

A `%` without two hexadecimal digits keeps its present treatment: it alone is skipped, and what follows is read normally. `QU%JD` still gives the bytes of `ABC`, since `J` is not a hexadecimal digit. A truncated escape at the end, as in `QUJD%3`, also behaves as before: the `3` starts a new group of one digit, which yields no byte. This matches the rule that `UrlDecode` documents, where an incomplete escape is not an escape.

There is one ambiguity that I accept. A stray `%` that happens to stand before two hexadecimal digits now reads as an escape. `QU%FC` gives 0x41, 0x41, 0x42 today; afterwards `%FC` stands for the byte 0xFC, which is no base64 digit, so only `QU` counts and the result is 0x41. Inside a URI the escape is the correct reading, and an encoder has no reason to emit a bare `%` in base64. Escapes are resolved once only, so `%25` stands for a `%` that is then skipped and does not start another escape.

The success flag can change in one situation. `data:;base64,%3D` yields the byte 0xDC today and reports success. Once the escape counts as padding, no byte results, so `DecodeDataUri` takes its existing empty path and returns false. That is its documented contract when nothing is decoded. The skipping of characters outside the alphabet also still holds; it just applies to the characters that the escapes stand for.

Little else has to change. The reservation at the top of `DecodeBase64Lenient` is computed from the raw text length, and escapes can only reduce the number of digits, so it remains large enough. The grouping of four digits is untouched. The comment above the function does need to describe escapes, because its present wording suggests that `%` is always just stray punctuation.

Tests should pin the two worked examples with their exact bytes, a lower-case escape such as `%2b`, and an escaped line break inside a group. They should also check that a literal `+` decodes as the digit 62, that `QU%JD` and `QUJD%3` still give `ABC`, and that a payload of nothing but `%3D` returns false with an empty stream. A comparison of an escaped payload with its plain form would cover the general rule well.

@@ -51,29 +51,62 @@
 
 namespace {
 
+// What the table holds for characters that are not base64 digits.
+constexpr int8_t kSkipped = -1;  // no meaning in base64
+constexpr int8_t kPadding = -2;  // "=", the end of the data
+constexpr int8_t kEscape = -3;   // "%", perhaps the start of a percent escape
+
 constexpr std::array<int8_t, 256> MakeBase64Table() {
   std::array<int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(kSkipped);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   }
+  table[static_cast<uint8_t>('=')] = kPadding;
+  table[static_cast<uint8_t>('%')] = kEscape;
   return table;
 }
 
 constexpr std::array<int8_t, 256> kBase64 = MakeBase64Table();
 
-// Lenient base64: characters outside the alphabet (line breaks, blanks, stray
-// punctuation) are skipped; the first "=" ends the data. A final group of two
-// or three characters yields its one or two whole bytes.
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%" at index `at` of `text` introduces, or -1 when two
+// hexadecimal digits do not follow it.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Lenient base64 as it occurs in a URI: "%" with two hexadecimal digits counts
+// as the character it stands for. Characters outside the alphabet (line breaks,
+// blanks, stray punctuation, a "%" without two hexadecimal digits) are skipped;
+// the first "=", escaped or not, ends the data. A final group of two or three
+// characters yields its one or two whole bytes.
 void DecodeBase64Lenient(std::string_view text, std::vector<uint8_t>& out) {
   out.reserve(out.size() + text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const int8_t value = kBase64[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    int8_t value = kBase64[static_cast<uint8_t>(text[i])];
+    if (value == kEscape) {
+      const int byte = EscapedByte(text, i);
+      if (byte < 0) continue;  // a stray "%"; what follows it is read as usual
+      value = kBase64[static_cast<uint8_t>(byte)];
+      i += 2;
+    }
+    if (value == kPadding) break;
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
@@ -104,6 +137,8 @@
   Stream.clear();
   constexpr std::string_view kBase64Marker = ";base64,";
   if (const size_t marker = Uri.find(kBase64Marker); marker != std::string_view::npos) {
+    // The decoder resolves percent escapes itself: UrlDecode would turn "+",
+    // which is a base64 digit, into a space.
     DecodeBase64Lenient(Uri.substr(marker + kBase64Marker.size()), Stream);
   } else if (Uri.size() >= 6 && Uri.starts_with("data:")) {
     if (const size_t comma = Uri.find(','); comma != std::string_view::npos) {
